The example calculations are checked through the input dialog only where it ends with OK. Leaving the dialog by its window's close button is untested, although a user who looks at an example and closes the window expects it to stay as shipped. Please cover that ending for both examples, at once and after all pages. A changed project name in the dialog must be dropped: nothing to save, no trace on the result page, and a save that writes the example's content. Each case should also prove how the dialog ended and compare files from its own save.

The test opens each example, runs "Bearbeiten", ends the dialog and then expects that nothing is to be saved and that a save reproduces the example. The lambda in `editor` always ends the dialog with a click on `BtnOK`, and the only thing a case can vary is `everyPage`. The four cases are therefore two examples times two ways of reaching OK. The other ending, where the user leaves the dialog without OK, is not exercised here.

That ending is worth a check of its own because it makes a different promise. OK without a change must keep the record because nothing differs. Closing must keep it even when something does differ. `EditFinish` takes a bool for exactly this: OK takes the working copy and the notes over, anything else does not. A closing case without any change would look almost like the OK case, so the closing cases need a real difference in the working copy.

I use the project name for that difference. `DlgData()` gives the working copy, `F.Projekt.Set` writes the name as text, and `InputChanged()` is what the dialog expects after an input has changed the copy. An expectation right after it confirms that the working copy really holds the new name, so the case cannot pass merely because there was nothing to discard. I could type into a field instead, but that would tie the test to the name of an input control, and the subject here is what happens to the working copy at the end.

The order matters. The walk through the pages confirms the first field of each page with "Weiter", and one of those fields is possibly the project name itself. If I set the name before the walk, a confirmed field could write the old name back. I therefore set it after the loop, directly before closing, which works the same whether the case has walked through the pages or stayed on the page it opened with.

For the closing itself I call `dlg.close()`. The dialog is meant to end through its actions or its window's close button, and Qt's `close()` on a visible `QDialog` goes through the same close event as that button and leads to a rejected result. Calling `reject()` would skip the event, and clicking a cancel button would need an object name that I would have to look up first. The close button is also the ending that a user takes who only wanted to look.

There is a related weakness in the OK cases. The present lines click `BtnOK` and pass `dlg.result() == QDialog::Accepted` on to `EditFinish`, but they do not assert that the result is accepted. If the click had no effect, `EditFinish` would receive false and the lambda would carry on. With two endings side by side this has to be explicit, so after either one I expect the dialog to be hidden and the result to be accepted exactly when the case is not a closing one.

The saved files need attention too. `saveName` is built from the example's name alone, so two cases for the same example write to the same path. Take `Beispiel_20000_Denitrifikation.gde`: its at-once case saves `data/saved_Beispiel_20000_Denitrifikation.gde`, and its every-page case uses that name again. Under the present lines, if the second save wrote nothing, the comparison would read the first case's file and still pass. With four cases per example, that would hide even more. Deleting the four companions before `FileSaveAs` makes each comparison depend on the save of its own case. A separate name per case would also do it, but deletion keeps the names simple.

Take the same example in a closing case with all pages visited. The working copy then holds "Verworfener Projektname" while the record should keep the shipped name. `EditFinish(false)` must leave `DataChanges` false and the caption without " *". The result page must not contain the discarded name, and the saved `.gde` must equal the example's. If closing took the copy over by mistake, the `.gde` would differ in the project name and the comparison would fail. For an OK case the name is not set at all, so the same result-page check holds there trivially and needs no condition.

A case now has three properties, so `std::pair` no longer fits. I prefer a small struct with named members to a tuple, because two bools in a row are hard to read without names. The structured binding in the loop stays, which leaves the uses of `file` below it as they are. `<utility>` was there for the pair and goes with it. The trace text names both the page walk and the ending, so a failure points to its case.

The existing byte comparisons and the check on `edits` apply to all eight cases. The cost is twice as many runs of the window, four of them through every page, which seems acceptable for a test over the shipped examples. The program itself needs no change. The comments at the top and above the test speak only of OK, so they have to mention closing as well.

@@ -1,10 +1,9 @@
 // The example calculations that come with the program (made by tools/make_examples), opened in
 // the main window as a user opens them: the result page, the message page and the input
-// dialog ended with OK.
+// dialog ended with OK or closed.
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -57,14 +56,26 @@
     return std::regex_replace(file, folder, R"("dPATH":"")");
 }
 
+// One way through the input dialog.
+struct DialogCase {
+    const char* File;
+    bool EveryPage;  // "Weiter" up to the last page first
+    bool Closed;     // the project name changed, then the window closed instead of OK
+};
+
+// The project name that a closed dialog drops.
+constexpr char DiscardedName[] = "Verworfener Projektname";
+
 // An example opened, "Bearbeiten" and OK without a change, at once or after "Weiter" through
 // every page: the dialog keeps the record as the example holds it, so nothing is to be saved,
-// and a save writes the example's bytes again.
+// and a save writes the example's bytes again. The same holds when the dialog's window is
+// closed after a change, which is dropped.
 TEST_F(ExampleCalculations, StayAsSavedThroughTheInputDialog)
 {
     namespace fs = std::filesystem;
     bool everyPage = false;
-    editor = [&everyPage](TMainDlg& module, const std::string&, int mode, int page) {
+    bool closed = false;
+    editor = [&everyPage, &closed](TMainDlg& module, const std::string&, int mode, int page) {
         auto& dlg = static_cast<TA131Dlg&>(module);
         EXPECT_TRUE(dlg.EditPrepare({}, mode, page));
         dlg.show();
@@ -76,15 +87,30 @@
         for (int step = 0; everyPage && next->isEnabled() && step < 27; ++step)
             QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_TRUE(!everyPage || !next->isEnabled()) << "the last page reached";
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        if (closed) {
+            // After the pages, so that no field confirmed on the way overwrites the name.
+            dlg.DlgData().F.Projekt.Set(DiscardedName);
+            dlg.InputChanged();
+            EXPECT_EQ(dlg.DlgData().F.Projekt.Get(), DiscardedName);
+            dlg.close();
+        } else {
+            QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog has ended";
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, !closed);
         return dlg.EditFinish(dlg.result() == QDialog::Accepted);
     };
     const char* const companions[] = {".gde", ".gdx", ".gdj", ".vda"};
-    const std::pair<const char*, bool> cases[] = {
-        {Examples[0], false}, {Examples[1], false}, {Examples[0], true}, {Examples[1], true}};
-    for (const auto& [file, pageByPage] : cases) {
-        SCOPED_TRACE(testing::Message() << file << (pageByPage ? ", every page" : ", OK at once"));
+    const DialogCase cases[] = {
+        {Examples[0], false, false}, {Examples[1], false, false},
+        {Examples[0], true, false},  {Examples[1], true, false},
+        {Examples[0], false, true},  {Examples[1], false, true},
+        {Examples[0], true, true},   {Examples[1], true, true}};
+    for (const auto& [file, pageByPage, closing] : cases) {
+        SCOPED_TRACE(testing::Message() << file << (pageByPage ? ", every page" : ", at once")
+                                        << (closing ? ", closed" : ", OK"));
         everyPage = pageByPage;
+        closed = closing;
         const fs::path shipped = fs::path(TOLVAR_EXAMPLES) / file;
         const fs::path copy = dir.File(std::string("data/") + file);
         for (const char* ext : companions)
@@ -95,7 +121,11 @@
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_FALSE(w.MainDlg->DataChanges) << "nothing to save";
         EXPECT_FALSE(w.windowTitle().endsWith(" *")) << w.windowTitle().toStdString();
+        EXPECT_EQ(ResultText().find(DiscardedName), std::string::npos);
         saveName = dir.File(std::string("data/saved_") + file);
+        // An earlier case saved the same example: only this case's files are to be compared.
+        for (const char* ext : companions)
+            fs::remove(fs::path(saveName).replace_extension(ext));
         w.FileSaveAs->trigger();
         for (const char* ext : companions) {
             const auto saved = test::ReadFileBytes(fs::path(saveName).replace_extension(ext).string());
